The tests of the controller's address sheet follow a try only to its end. None closes the sheet, or starts another try, while the poll is still out, so a late answer or an expired time limit could bring back a result the user has already abandoned, unnoticed. Please cover both situations: the abandoned poll is cancelled, reports nothing, and its address can still be saved without a question. Also cover that a failed try is forgotten once the sheet is closed and opened again, and that the next run's sheet starts with the saved address.

The settings sheet promises more than these tests hold it to. ControllerSettings says that close() lets go of a try under way, and ControllerProbe says that a probe under way is cancelled, and never reports, when another one starts. The present cases let every try run to a result before they go on, so neither promise is checked at the sheet. Two smaller promises are open as well: a failed try counts only until the sheet opens again, and the address field starts with the saved address.

The abandoned try matters most, because a mistake there is easy to make and hard to notice by hand. A probe has two ways to report: the reply to its poll, and its deadline. If letting go stopped only one of them, the other could still write a status into a sheet that has moved on. It could also mark the address as failed, and the user would then be asked to confirm an address whose try never finished.

I want one data-driven test for this, in the style of the cases already here. Its rows are the ways a user abandons a try: closing the sheet, closing it and opening it again, and trying another address. A small enum next to Answer names them, since Answer describes how a poll ends and these rows describe a poll that gets no ending. Adding them to Answer would not work well, because the existing try test expects a status text and a finished try from each of its rows.

The timing has to be chosen so that the two deadlines cannot be confused. The try of 10.0.0.2 starts at 0 s and is abandoned at 5 s. The test then delivers a late reply and advances another 5 s, to the moment when the first try's 10 seconds would be up. In the row that tries 10.0.0.3, the second try starts at 5 s and is due at 15 s, so at 10 s it must still be running. If the first deadline survived and ended whatever probe is current, isTesting() would be false there and the row would fail.

The late reply needs a remark. FakeHttpTransport drops the handlers of a cancelled request, so once isCancelled(0) holds, replying to request 0 reaches no one. The assertion that does the work for the reply is therefore the cancellation itself, and the delivery shows the sequence a real server could produce. The deadline does not depend on the transport at all, so advancing the scheduler is a separate check.

I compare the status before and after that interval instead of expecting a fixed text. What the sheet writes while a try runs, or right after it closes, is wording that this test has no reason to fix. What matters is that the abandoned try does not change it and that works() stays false. For the row with a second address, the test then answers request 1 with the sample reply and expects works() to become true, which shows that letting go of the first try did not harm the second.

Each row ends by saving 10.0.0.2. A try that was let go has not failed, so save() must return true, no alert may be open, and restarts must hold exactly kNew. In the row that leaves the sheet closed I open it first, because a user can only save from an open sheet. The transport count is checked too: one request for the two closing rows and two for the other, so no poll is repeated behind the user's back.

The forgotten failure belongs in the existing try test, next to the exceptions to the question it already covers. At that point the sheet is closed and restarts holds only kNew. I try 10.0.0.3, refuse the connection, then close and reopen the sheet before saving the same address. That save must succeed at once and bring restarts to two entries. Without the reopening, the same input would raise the alert, which is exactly the distinction to pin down. The comment above the test has to name this exception as well.

For the address field, reading the settings through ControllerSettings::saved is not quite the same as asking the sheet. Typing 192.168.1.7 stores http://192.168.1.7:670/LomaViro/Lomaviro.php, and today the test compares only what the static function reads back. With a second sheet on the same file, address() must give the same URL. For a refused text such as the empty one, the expected value is the empty string, so the same comparison serves those rows without a branch.

I leave out saving while a try is still running. It probably lets the try go, because a successful save closes the sheet, but that still has to be checked against the implementation, and I would rather pin down only what the sheet and the probe state. No existing check is loosened, and nothing outside the tests needs to change.

@@ -19,6 +19,7 @@
 const QString kOld = QStringLiteral("http://10.0.0.1:670/LomaViro/Lomaviro.php");
 const QString kNew = QStringLiteral("http://10.0.0.2:670/LomaViro/Lomaviro.php");
 enum class Answer { Status, Page, Refused, NoHost, Silence };
+enum class LetGo { Close, Reopen, OtherTry };
 } // namespace
 
 class ControllerAddressTest : public QObject {
@@ -79,6 +80,9 @@
         QCOMPARE(restarts, refusal.isEmpty() ? QStringList{saved} : QStringList());
         QSettings nextRun(settingsFile(), QSettings::IniFormat);
         QCOMPARE(ControllerSettings::saved(nextRun), saved);
+        const auto nextSheet = sheet();
+        nextSheet->show();
+        QCOMPARE(nextSheet->address(), saved); // what the address field starts with
         if (!refusal.isEmpty()) {
             nextRun.setValue(QStringLiteral("controller/baseUrl"), typed);
             QCOMPARE(ControllerSettings::saved(nextRun), QString());
@@ -88,7 +92,7 @@
 
     // Trying an address is one status poll there, bound in time like every exchange, with a plain answer.
     // Saving an address whose try failed asks first, and saves only on the confirm button; another address,
-    // or one that worked, is saved at once.
+    // one that worked, or one tried before the sheet was last opened, is saved at once.
     void tryingAnAddressTellsWhetherItWorks_data() {
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("status");
@@ -139,7 +143,17 @@
         QCOMPARE(restarts, QStringList{kNew});
         QVERIFY(!settingsSheet->isOpen());
         QCOMPARE(ControllerSettings::saved(QSettings(settingsFile(), QSettings::IniFormat)), kNew);
-        if (asks) { // neither another address nor one whose later try worked is asked about
+        if (asks) {
+            // A failed try is forgotten once the sheet opens again.
+            settingsSheet->show();
+            settingsSheet->test(QStringLiteral("10.0.0.3"));
+            transport.fail(transport.count() - 1, HttpFailure::Refused);
+            settingsSheet->close();
+            settingsSheet->show();
+            QVERIFY(settingsSheet->save(QStringLiteral("10.0.0.3")));
+            QVERIFY(!alerts.isOpen());
+            QCOMPARE(restarts.size(), 2);
+            // Neither another address nor one whose later try worked is asked about.
             for (const bool again : {false, true}) {
                 settingsSheet->show();
                 settingsSheet->test(QStringLiteral("10.0.0.3"));
@@ -152,6 +166,51 @@
                 QVERIFY(!alerts.isOpen());
             }
         }
+    }
+
+    // A try let go, because the sheet closes or another address is tried, never reports: its poll is
+    // cancelled, neither a late reply nor the end of its time changes anything, and its address, which has
+    // not failed, is saved without a question.
+    void tryLetGoNeverReports_data() {
+        QTest::addColumn<LetGo>("letGo");
+        QTest::newRow("sheet closed") << LetGo::Close;
+        QTest::newRow("sheet closed and opened again") << LetGo::Reopen;
+        QTest::newRow("another address tried") << LetGo::OtherTry;
+    }
+    void tryLetGoNeverReports() {
+        QFETCH(LetGo, letGo);
+        const bool otherTry = letGo == LetGo::OtherTry;
+        const auto settingsSheet = sheet();
+        settingsSheet->show();
+        settingsSheet->test(QStringLiteral("10.0.0.2"));
+        scheduler.advance(5.0);
+        QVERIFY(settingsSheet->isTesting());
+        if (otherTry)
+            settingsSheet->test(QStringLiteral("10.0.0.3"));
+        else
+            settingsSheet->close();
+        if (letGo == LetGo::Reopen)
+            settingsSheet->show();
+        QVERIFY(transport.isCancelled(0));
+        QCOMPARE(settingsSheet->isTesting(), otherTry);
+
+        const QString status = settingsSheet->status();
+        transport.reply(0, sampleReplyBytes());
+        scheduler.advance(5.0); // the first try's time would be up now; a second one has 5 s left
+        QCOMPARE(settingsSheet->isTesting(), otherTry);
+        QCOMPARE(settingsSheet->status(), status);
+        QVERIFY(!settingsSheet->works());
+        if (otherTry) {
+            transport.reply(1, sampleReplyBytes());
+            QVERIFY(settingsSheet->works());
+        }
+
+        if (letGo == LetGo::Close)
+            settingsSheet->show();
+        QVERIFY(settingsSheet->save(QStringLiteral("10.0.0.2")));
+        QVERIFY(!alerts.isOpen());
+        QCOMPARE(restarts, QStringList{kNew});
+        QCOMPARE(transport.count(), otherTry ? 2 : 1);
     }
 
     // Under automation a session records its requests, each as the text after the base URL, also when the
